A stereo clip always plays with both of its channels as recorded. Learners often practise with recordings that carry their instrument on one side and the backing on the other, and they cannot listen to one of the two alone. Let a caller choose what is heard of a decoded stereo clip through the clip's "~play_channel" node: "left", "right", "mono" for the average of the two, or "sides" for half their difference, each on both sides. The choice counts when playback starts, and kPlayFromSound should begin where the chosen part becomes audible. Without the node, with an unknown name, for mono clips and for the join previews, playback stays as it is.

Today the segment that reaches a playing source holds the samples of the clip with both channels in place. BuildPlaySegment returns the result of clips::BuildSegment directly, and SegmentToPlay hands out the shared store_ itself when the cut needs no shaping. At neither point can a caller say that only one channel of a stereo recording should be heard. For a practice program that is a real gap, because the instrument and the backing are often recorded on opposite sides.

I need a way for the caller to state the choice. The class declaration stays as it is, so a new setter or member is not available. The file already has a fitting pattern, though: ShapeForMode reads "~start_sample" from the clip's own node for kPlayFromStart. I follow it with "~play_channel", which is read as text. Nodes whose tag starts with "~" are not written with the document, so the choice does not touch the saved format.

I support four names. "left" and "right" give the plain isolation of one channel. "mono" is the average of both channels, which helps a learner who wears one earphone. "sides" is half the difference between left and right, which removes whatever is recorded equally on both channels, typically a lead voice in the centre. In each case the one resulting value goes to both channels of the frame, so the sound does not sit in one ear.

The obvious alternative is the mixer's pan. It would need no copy of the samples, but it acts on the finished channel: a hard pan would probably leave one side silent instead of putting the chosen side in both ears, and it cannot form a difference at all. Another alternative is to do the selection inside ClipSource while it renders. That means a new setting in another component, and the first audible sample would still have to be found here. Working on the segment keeps the feature in one place, and it serves the sample path and the tempo path alike, because both receive a finished segment.

The natural point for the selection is the end of BuildPlaySegment, after the cut and its fades are done. The buffer there is a private copy, so it can be rewritten in place. The selection replaces values and changes neither the number of samples nor segment.start. Positions and progress, which are counted in samples of the segment, should therefore need no correction.

SegmentToPlay has to change with it. When cut.NeedsShaping() is false, it returns a view on store_ and does not reach BuildPlaySegment. If only BuildPlaySegment knew about the choice, a plain whole-file playback would ignore "left", while a range with fades would honour it. So the shortcut must also require that both channels are wanted. Otherwise the code goes on to the copying path below it. The shared samples themselves must not be rewritten, since they are const and other sources may be playing from them.

The cost is a copy of the cut when a part is chosen. For a long stereo file played whole, that is as much memory again as the decoded samples of the cut, for as long as the source lives. I accept this, because shaped segments already pay the same price, and a clip without the node still takes the shortcut and copies nothing.

kPlayFromSound needs its own attention. FirstAudibleSample looks at the interleaved samples and rounds a stereo index down to an even one. Suppose the left channel is loud from index 0 and the right channel is first loud at index 5. The present lines start at 0. With "right" chosen, starting at 0 would play silence first, which is exactly what this mode is meant to skip. The new lines walk frame by frame over the value that will be heard, find it loud in the frame that begins at index 4, and return 4.

A small example shows the values. Take a stereo clip of two frames, 1000, -200 and 400, 600, and play it whole. The present lines play those four values as they stand. With "left" the segment becomes 1000, 1000, 400, 400. With "mono" it becomes 400, 400, 500, 500, and with "sides" 600, 600, -100, -100. Without the node the result is the original four values, taken from the shared store as before.

The arithmetic is safe in 16 bits. The operands are promoted to int before they are added or subtracted, and the sum or difference is halved before it is narrowed again. The largest difference, 32767 minus -32768, halves to 32767, and the opposite one halves to -32767. Halving also means that "sides" is quieter than a full difference, but it cannot clip.

Some input has to leave playback alone. A mono clip has no second channel, so HeardPart answers Both before it even reads the node; otherwise neighbouring samples in time would be taken for left and right. A missing node gives an empty text, which matches none of the names and also means Both, and so does a misspelled one. I prefer that to a failure, because a wrong word in a transient node should not keep a clip from sounding.

The join previews are a deliberate exception. Their two channels do not carry the left and right of the recording: one plays around the start of the loop and the other around its end, so that the learner can compare them at the seam. Keeping only one of them would defeat the preview. Since BuildPlaySegment returns those modes before it reaches the selection, they need no extra condition, only a comment that says so.

The node is read whenever a segment is built, so a new choice takes effect at the next start and does not alter a segment that is already playing. In a speed-plan run it should therefore apply from the next pass, provided that each pass goes through Play, which I believe it does. Video clips are shown by their own player and have no decoded segment here, so the choice has no meaning for them. Callers such as the clip editor and the tempo benchmark do not set the node today, so they should get the same samples as before.

A test should pin the buffer of BuildPlaySegment(kPlayWhole) for each of the four names with the two frames above, and also for an unknown name and for a mono clip. It should check that kPlayFromSound with "right" starts at 4 in the example where the left channel sounds first. It should check that kPlayJoinPreview gives the same buffer with and without the node. One check through Play is worth having as well: with an unshaped cut and "left" set, the rendered output has to carry the left channel on both sides, because only that shows that the shortcut is left when a part is chosen.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "foundation/Clock.h"
 #include "foundation/ProcessState.h"
@@ -30,6 +31,18 @@
 // Play takes a tempo change of exactly 0 as the sign for the sample path. PlayPass uses this tiny
 // value instead to stay on the tempo path.
 constexpr double kNeutralTempoChange = 0.0001;
+// The clip's node that names the part of a stereo clip to be heard: "left", "right", "mono" or
+// "sides". Like "~start_sample" it is transient, as "~" nodes are not written with the document.
+constexpr std::string_view kPlayChannelPath = "~play_channel";
+
+// What is heard of a stereo clip. Every part but Both is one value per frame, played on both sides.
+enum class StereoPart {
+  Both,   // the two channels as recorded
+  Left,   // the left channel alone
+  Right,  // the right channel alone
+  Mono,   // the average of the two
+  Sides,  // half their difference, without what is recorded equally on both
+};
 
 // The source's callback: hands the code and the channel to the clip's
 // handler as it was when playback started.
@@ -42,7 +55,60 @@
   return [handler, code, channel] { handler(code, channel->load()); };
 }
 
-std::int64_t FirstAudibleSample(std::span<const std::int16_t> samples, bool stereo) {
+// The part chosen for the clip. It is read anew for each segment, so a change takes effect with
+// the next start.
+StereoPart HeardPart(const TAudioClip& clip) {
+  // In a mono clip neighbouring samples follow each other in time and must not be paired.
+  if (!clip.IsStereo()) return StereoPart::Both;
+  const std::string name = clip.GetPathText(kPlayChannelPath);
+  if (name == "left") return StereoPart::Left;
+  if (name == "right") return StereoPart::Right;
+  if (name == "mono") return StereoPart::Mono;
+  if (name == "sides") return StereoPart::Sides;
+  // A missing node or an unknown name leaves the clip as it was recorded.
+  return StereoPart::Both;
+}
+
+// The value heard for one frame. Both has no single value, so callers handle it before.
+std::int16_t PartSample(std::int16_t left, std::int16_t right, StereoPart part) {
+  switch (part) {
+    case StereoPart::Right:
+      return right;
+    case StereoPart::Mono:
+      // Sum and difference are formed as int, and their halves fit 16 bits again: 32767 and
+      // -32768 differ by 65535, which gives 32767.
+      return static_cast<std::int16_t>((left + right) / 2);
+    case StereoPart::Sides:
+      return static_cast<std::int16_t>((left - right) / 2);
+    case StereoPart::Both:
+    case StereoPart::Left:
+      break;
+  }
+  return left;
+}
+
+// Puts the chosen part on both channels of every frame. The length stays the same, so positions
+// in the segment keep their meaning.
+void KeepPart(std::vector<std::int16_t>& buffer, StereoPart part) {
+  if (part == StereoPart::Both) return;
+  for (size_t i = 0; i + 1 < buffer.size(); i += 2) {
+    const std::int16_t heard = PartSample(buffer[i], buffer[i + 1], part);
+    buffer[i] = heard;
+    buffer[i + 1] = heard;
+  }
+}
+
+std::int64_t FirstAudibleSample(std::span<const std::int16_t> samples, bool stereo,
+                                StereoPart part) {
+  if (part != StereoPart::Both) {
+    // Judged by what will be heard: a loud left channel does not count while only the right one
+    // plays. The index is that of a frame and therefore even.
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+      if (std::abs(int{PartSample(samples[i], samples[i + 1], part)}) > kAudibleLevel)
+        return static_cast<std::int64_t>(i);
+    }
+    return 0;
+  }
   for (size_t i = 0; i < samples.size(); ++i) {
     // In stereo the index is rounded down to an even one, so playback begins on a whole frame: a
     // first loud sample at 7 gives 6. A clip with no sample above the level starts at 0.
@@ -78,7 +144,8 @@
       shape.start = GetPathInt64("~start_sample", 0);
       break;
     case kPlayFromSound:
-      shape.start = FirstAudibleSample(GetSamples(), IsStereo());
+      // With "~play_channel" set, the sound begins where the chosen part does.
+      shape.start = FirstAudibleSample(GetSamples(), IsStereo(), HeardPart(*this));
       break;
     case kPlayRange:
     case kPlayRangeLoop:
@@ -147,11 +214,18 @@
                                    GetMarkValue(kMarkLoopEnd), 16 * MsToSamples(kJoinHalfWidthMs),
                                    mode == kPlayJoinQuarter);
   }
-  return clips::BuildSegment(GetSamples(), IsStereo(), ShapeForMode(mode));
-}
-
-// A cut without fades or seam plays from the decoded samples themselves;
-// only shaped segments are copied.
+  clips::TClipSegment segment =
+      clips::BuildSegment(GetSamples(), IsStereo(), ShapeForMode(mode));
+  // The join previews have returned above and keep both channels: theirs are the two ends of the
+  // loop, not the left and right of the recording. Here the buffer is a copy of whole frames, so
+  // the chosen part can be written in place.
+  KeepPart(segment.buffer, HeardPart(*this));
+  return segment;
+}
+
+// A cut without fades or seam plays from the decoded samples themselves
+// while both channels are heard; shaped segments, and those of which only a
+// part is heard, are copied.
 TAudioClip::TPlaySegment TAudioClip::SegmentToPlay(int mode) {
   TPlaySegment play;
   // The join modes skip this block because their audio is always assembled anew. The other modes
@@ -161,7 +235,9 @@
     const clips::TSegmentCut cut =
         clips::CutSegment(GetSampleCount(), IsStereo(), ShapeForMode(mode));
     if (cut.Failed()) return play;
-    if (!cut.NeedsShaping()) {
+    // A chosen part of a stereo clip needs a copy even without shaping, because the decoded
+    // samples are shared and must not be rewritten. BuildPlaySegment below makes that copy.
+    if (!cut.NeedsShaping() && HeardPart(*this) == StereoPart::Both) {
       // Shares ownership of store_, so the samples stay alive for the playing source even when the
       // clip loads other media.
       play.store = store_;
